The relay board and the heater board speak the same probe protocol, but OpenRelayPort and OpenHeaterBoard each carry their own copy of the code that makes the port, sets its read time-out, catches an Exception and words the error. A correction to one copy can easily miss the other. Please have both boards share that handling. Error texts, configured speeds, the relay board's speed search and its DTR signal must stay as they are. One difference is wanted: a heater port that fails should be released before its startup message appears, not after the message is dismissed.

OpenRelayPort and OpenHeaterBoard follow the same course. Each makes a TComPort, enters a try block, sets the port name, the baud index and the read time-out of ReadTimeoutMs, opens the port and asks ProbeRelayBoard whether a board is there. Each catches Exception and passes a sentence to ShowError that differs in one word, "relay" or "heater". The parts that really differ are small: the relay board gets SetDTR(true) and a search through RelayBauds, while the heater board reads its own speed from the settings and is probed at that speed alone.

The two copies also treat a failed port differently. OpenRelayPort returns nullptr, so its local port is destroyed at once. OpenHeaterBoard calls ShowStartupMessage while its local port still exists. That message goes through MessageDlg with an OK button, so a heater port that opened but gave no valid answer stays open and locked until the operator dismisses the box. Nothing needs the port at that point, so releasing it first is the better order.

I put the common part into a function template in the anonymous namespace, called OpenBoard. It creates the port, sets the name and the time-out, runs a callable that opens and probes the port, and returns the port if the callable returns true. Otherwise it returns null, and the port is released on the way out. It also holds the single catch block, with the board's kind as an argument of the error text. A free function is enough, because the common part needs no member of TVXM and the class declaration can stay as it is. ProbeRelayBoard is called from lambdas written inside the member functions, so its access is no problem.

I considered giving OpenBoard the baud index and letting it call SetBaudIndex and Open too. That would share two more statements, but the heater's ReadInteger call would then have to run before the try block. Today an Exception from that read is caught and reported as a heater port that cannot be opened, and I don't want it to escape from OpenHeaterBoard instead. Leaving the speed and the Open call to each lambda keeps the read under the catch, and it also keeps SetDTR directly after Open for the relay board. The other obvious route, opening the heater through OpenRelayPort, is wrong: it would raise DTR on the heater line and try speeds that nobody configured.

Take a relay board configured with index 13 that really answers at index 10. The present code probes at 13, then walks RelayBauds through 7 and 9 to 10, stores 10 in Baud and returns the port. The lambda does the same probes in the same order, stores 10 through the captured reference and returns true, and OpenBoard hands over the port. If no speed gets an answer, Baud still holds 13 and the result is null, so the comment above OpenRelayPort remains true.

Now take a heater port named /dev/ttyUSB2 that cannot be opened. Today ShowError gets "Cannot open heater port /dev/ttyUSB2 " followed by the exception's message, and then the startup message "Error opening heater port /dev/ttyUSB2" appears. With the shared function the word "heater" fills the first placeholder, so both texts and their order come out unchanged. If the port opens but the probe fails, there is still no ShowError, only the startup message, and by then the port is closed.

The time-out is now set before the baud index instead of after it. SetReadTotalTimeout only stores a number that later reads use, so this has no effect on the line. An empty name still returns early in both functions, before any port is made. The motor port is probably a separate case, since its controller needs receive handling and an identification of its own, so I leave it alone.

A test should pin down both error texts, a relay board found at a speed other than the configured one, and a heater board that is not searched for at other speeds. For the new order, a dialog hook could try to open the silent heater port while the startup message is up, and that attempt should succeed.

@@ -40,6 +40,22 @@
 constexpr int ParkTravelMM = 153;
 
 void ShowStartupMessage(const QString& text) { MessageDlg(text, TMsgDlgType::mtError, mbOK); }
+
+// Makes the port of a relay or heater board. Answers sets the speed, opens the port and probes the
+// board; when it returns true the caller gets the port. Otherwise the port is released and the
+// result is null. An Exception on the way is shown, with Board as the kind of port in its text.
+template <typename F>
+std::unique_ptr<TComPort> OpenBoard(const QString& Board, const QString& Name, F Answers) {
+    auto port = std::make_unique<TComPort>();
+    try {
+        port->SetPort(Name);
+        port->SetReadTotalTimeout(ReadTimeoutMs);
+        if (Answers(port.get())) return port;
+    } catch (const Exception& e) {
+        ShowError(QStringLiteral("Cannot open %1 port %2 %3").arg(Board, Name, e.Message()));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -213,24 +229,19 @@
 // unchanged, so the next name can be tried with the same value.
 std::unique_ptr<TComPort> TVXM::OpenRelayPort(const QString& Name, int& Baud) {
     if (Name.isEmpty()) return nullptr;
-    auto port = std::make_unique<TComPort>();
-    try {
-        port->SetPort(Name);
+    return OpenBoard(QStringLiteral("relay"), Name, [&](TComPort* port) {
         port->SetBaudIndex(Baud);
-        port->SetReadTotalTimeout(ReadTimeoutMs);
         port->Open();
         port->SetDTR(true);
-        if (ProbeRelayBoard(port.get())) return port;
+        if (ProbeRelayBoard(port)) return true;
         for (int baud : RelayBauds) {
             port->SetBaudIndex(baud);
-            if (!ProbeRelayBoard(port.get())) continue;
+            if (!ProbeRelayBoard(port)) continue;
             Baud = baud;
-            return port;
+            return true;
         }
-    } catch (const Exception& e) {
-        ShowError(QStringLiteral("Cannot open relay port %1 %2").arg(Name, e.Message()));
-    }
-    return nullptr;
+        return false;
+    });
 }
 
 void TVXM::FindRelayBoard(QStringList& Ports) {
@@ -258,20 +269,12 @@
     // No name means no heater board, which is not an error. Unlike the relay board, it is not
     // searched for on other ports or at other speeds.
     if (name.isEmpty()) return;
-    auto port = std::make_unique<TComPort>();
-    try {
-        port->SetPort(name);
+    HeaterPort = OpenBoard(QStringLiteral("heater"), name, [this](TComPort* port) {
         port->SetBaudIndex(ConfigFile->ReadInteger(Main, QStringLiteral("HeaterBaud"), 13));
-        port->SetReadTotalTimeout(ReadTimeoutMs);
         port->Open();
-        if (ProbeRelayBoard(port.get())) {
-            HeaterPort = std::move(port);
-            return;
-        }
-    } catch (const Exception& e) {
-        ShowError(QStringLiteral("Cannot open heater port %1 %2").arg(name, e.Message()));
-    }
-    ShowStartupMessage(QStringLiteral("Error opening heater port ") + name);
+        return ProbeRelayBoard(port);
+    });
+    if (!HeaterPort) ShowStartupMessage(QStringLiteral("Error opening heater port ") + name);
 }
 
 // Switches, reads the state back and repeats up to four times until it matches. OnOff should be 0
